The log reader tests check streamed reading in a single test. The self-managed, ring, joined-line and damaged files are read only whole, so the streamed path could go wrong on them unnoticed. Nothing here uses the joiner that hands entries over as records arrive, and no test covers a source whose reads fail.

Please hold streamed reading to the same expectations as whole-file reading wherever these tests read a log. Also cover files much longer than the smallest window, entry-by-entry joining including a resumed entry, and failed reads. The administrator's tool reads logs this way.

The reader has two ways in. `ReadLogFile` takes the whole file as bytes, and `StreamLogFile` takes a source and visits records one at a time. The contract of the second is defined by the first: the same records, in the same order, and the same summary fields. The administrator's tool reads logs by streaming, so that path deserves at least as much testing as the other.

Today the tests do not give it that. The self-managed test, the ring test, the user-log test and the damaged-files loop call `ReadLogFile` directly and never touch `StreamLogFile`. Only `StreamedReadingGivesWhatTheWholeFileGives` compares the two readings, and it does so on a list of its own. A damaged file that the streamed reader handled wrongly would therefore pass unless that list happened to hold the same damage.

Rather than copy the damaged cases into that list, I make the comparison part of reading a file in these tests. A helper, `Read`, calls `ReadLogFile`, streams the same bytes with the three window sizes already in use, compares the two descriptions and returns the whole-file result. The existing assertions then run on that result unchanged, and each file given to it also checks the streamed reader. A second list would have to be kept in step by hand.

`Describe` has to move up for this, because the helper must be able to call it from near the top. I also split it, so that one overload describes a record, one a file with its records and one a list of entries. The fields and their order within a record stay as they are. With the helpers in one place, the second unnamed namespace has no purpose, so the file keeps a single one that closes at the end.

One detail changes with the move. The present loop uses `ASSERT_TRUE` around `StreamLogFile`, and gtest's fatal assertions only work in functions returning void. `Read` returns a `LogFile`, so it uses `EXPECT_TRUE`, which still fails the test. If streaming breaks off, the comparison after it probably fails as well, which is noise but not a lost check. In the damaged-files loop I add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not name the case.

The next gap is file length. The windows tried are 0, `kMaxRecord + 1` and 1 << 20. `kMaxRecord` is 1024, so the second is 1025 bytes, and the header says a window is at least `kMaxRecord`. Records of 192 bytes need six in a row to exceed 1025 bytes. The present list is built from `one`, `two`, `three` and a few relatives, so its record files are probably shorter than that. The 5001-byte file of carriage returns is longer, but it holds no real record.

So a record lying across the edge of a window, which is the hard part of streaming, is probably never exercised. I add a test with 40 records at lengths 85, 192, 300 and 1024. At 192 bytes the file is 17 + 40 * 192 = 7697 bytes, several times the 1025-byte window. At 1024 bytes the first record ends at byte 1041, so a window of 1025 bytes starting at the beginning of the file already ends inside it.

That test also states its own expectations, because two readers that were wrong in the same way would still agree. The counted file must give numbers 1 to 40, the matching texts, and offsets of 17 plus a multiple of the length. The ring puts an hour of 11 on places 1 to 15 and 10 on the others, so time order starts with record 16, reaches 40, and continues from 1 to 15. With the last 10 bytes cut off, the 1024-byte file must report "the file ends after 1014 of 1024 bytes" for its last record.

Joining has the same imbalance. `Entries` only calls `AppendEntries`, while `EntryJoiner` promises the same entries from records added one by one. I change `Entries` to take the file's bytes, so it can gather them both ways and compare. Its two call sites then pass `ring` and `file` instead of a decoded log, and their assertions on text and `joined` stay as they are.

`Resume` belongs there too. It continues an entry that was handed over before, which matters when records arrive in separate batches. For every place where the records can be divided, I let one joiner take the first part and finish, take back its last entry, and give that entry to a second joiner with the remaining records. The result must equal the entries joined in one go. This sits in its own void helper, so that `ASSERT_FALSE` can protect the access to the last element.

Comparing final lists does not show when an entry is handed over, and a joiner that held everything back until `Finish` would pass. A separate test pins this down with four records: "first", a piece indented by 28 blanks, "second" and "third". After each `Add` the number of entries handed over must be 0, 0, 1 and 2, and `Finish` brings it to 3. The first entry reads "firstpiece" with `joined` equal to 1. A joiner that was given no record must hand over nothing.

Last comes failure. `StreamLogFile` returns false when the source fails part way, but `MemorySource` over a complete string gives the tests no failure to observe. I add a source that lets a set number of reads succeed and refuses the rest. A first run with no limit counts the reads. Then I repeat the run with the failure starting at each of those reads, and each run must return false. Counting first avoids building any guess about the reader's number of reads into the test.

I let the failure persist instead of failing a single read, because that is how a lost file behaves, and a reader that tried again would still be judged fairly. The same source checks that no request goes beyond `Size()`, since the interface says bytes past that length are not read. I do not assert which records were visited before a failure, because the header promises nothing about them.

All new expectations rest on the declared contracts or on results that the tests already assert, such as the wording for a torn record and the way indented pieces join. Nothing in the reader has to change. The extra cost is small, since the longest file is about 41 KB. The includes grow by `<cstdint>`, `<limits>` and `<utility>`, which the new source and the joiner helpers need.

@@ -1,11 +1,15 @@
 // Reading log files back: records made by the writer's own builders, files
 // laid out as the writer lays them out, and files damaged in the ways a crash
-// or a stray write leaves them.
+// or a stray write leaves them. The files are read whole and piece by piece,
+// and both readings have to agree.
 #include "logging/log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/log_record.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using bk::log::EntryJoiner;
 using bk::log::LogEntry;
 using bk::log::LogFile;
 using bk::log::LogRecord;
@@ -62,11 +67,89 @@
   return h;
 }
 
-// Gathers the entries of a file already read, joining further lines to their records, under a
-// fixed file name.
-std::vector<LogEntry> Entries(const LogFile& log) {
+// Every field of a record, as one line of text.
+std::string Describe(const LogRecord& r) {
+  return std::to_string(static_cast<int>(r.state)) + std::to_string(static_cast<int>(r.layout)) + " " +
+         std::to_string(r.offset) + " " + std::to_string(r.slot) + " " + std::to_string(r.number) + " " + r.date +
+         " " + r.time + " " + std::to_string(r.process) + ":" + std::to_string(r.thread) + ":" +
+         std::to_string(r.session) + " " + r.program + " " + r.category + " [" + r.text + "] " + r.problem + "\n";
+}
+
+// Every field of a LogFile and its records, as one text, so a single string comparison shows any
+// field on which two readings differ.
+std::string Describe(const LogFile& log, const std::vector<LogRecord>& records) {
+  std::string out = std::to_string(log.selfManaged) + std::to_string(log.headerValid) + " " +
+                    std::to_string(log.count) + " " + std::to_string(log.recordLength) + " " +
+                    std::to_string(static_cast<int>(log.layout)) + " " + std::to_string(log.staleRecords) + " " +
+                    log.problem + "\n";
+  for (const LogRecord& r : records) out += Describe(r);
+  return out;
+}
+
+// Every field of a list of entries, as one text.
+std::string Describe(const std::vector<LogEntry>& entries) {
+  std::string out;
+  for (const LogEntry& e : entries) out += e.file + " " + std::to_string(e.joined) + " " + Describe(e.record);
+  return out;
+}
+
+// Reads the file whole and returns that reading, after checking that streaming the same bytes gives
+// the same summary and records, field for field, with each window size.
+LogFile Read(const std::string& file) {
+  LogFile whole = bk::log::ReadLogFile(file);
+  const std::string expected = Describe(whole, whole.records);
+  for (std::size_t window : {std::size_t{0}, bk::log::kMaxRecord + 1, std::size_t{1} << 20}) {
+    bk::log::MemorySource source(file);
+    LogFile summary;
+    std::vector<LogRecord> records;
+    // Records arrive one at a time through the callback; the file-level fields land in summary.
+    EXPECT_TRUE(bk::log::StreamLogFile(source, [&](const LogRecord& r) { records.push_back(r); }, summary, window))
+        << file.size() << " bytes, window " << window;
+    EXPECT_EQ(Describe(summary, records), expected) << file.size() << " bytes, window " << window;
+  }
+  return whole;
+}
+
+// A joiner that appends every entry it hands over to out, under the fixed file name of Entries.
+EntryJoiner JoinerInto(std::vector<LogEntry>& out) {
+  return EntryJoiner("T.LOG", [&out](LogEntry&& entry) { out.push_back(std::move(entry)); });
+}
+
+// Wherever the records are divided between two joiners, the second one resuming the last entry of
+// the first, the entries must be the expected ones.
+void CheckResumedJoining(const std::vector<LogRecord>& records, const std::string& expected) {
+  for (std::size_t split = 1; split < records.size(); ++split) {
+    std::vector<LogEntry> out;
+    EntryJoiner first = JoinerInto(out);
+    for (std::size_t i = 0; i < split; ++i) first.Add(records[i]);
+    first.Finish();
+    ASSERT_FALSE(out.empty()) << "split after record " << split;
+    LogEntry last = std::move(out.back());
+    out.pop_back();
+    EntryJoiner second = JoinerInto(out);
+    second.Resume(std::move(last));
+    for (std::size_t i = split; i < records.size(); ++i) second.Add(records[i]);
+    second.Finish();
+    EXPECT_EQ(Describe(out), expected) << "split after record " << split;
+  }
+}
+
+// Gathers the entries of a file, joining further lines to their records, under a fixed file name.
+// Joining the records one by one as they are streamed must give the same entries.
+std::vector<LogEntry> Entries(const std::string& file) {
+  const LogFile log = Read(file);
   std::vector<LogEntry> out;
   bk::log::AppendEntries("T.LOG", log, out);
+
+  std::vector<LogEntry> streamed;
+  EntryJoiner joiner = JoinerInto(streamed);
+  bk::log::MemorySource source(file);
+  LogFile summary;
+  EXPECT_TRUE(bk::log::StreamLogFile(source, [&](const LogRecord& r) { joiner.Add(r); }, summary));
+  joiner.Finish();
+  EXPECT_EQ(Describe(streamed), Describe(out));
+
+  CheckResumedJoining(log.records, Describe(out));
   return out;
 }
 
@@ -157,7 +240,7 @@
   for (unsigned n = 3; n <= 5; ++n) file += Long(192, n, At(9, 0, 0), "BKRV", "old");
   // The header counts 2 records, so the three numbered 3 to 5 are reported as stale and left out
   // of the records.
-  const LogFile log = bk::log::ReadLogFile(file);
+  const LogFile log = Read(file);
   EXPECT_TRUE(log.selfManaged);
   EXPECT_TRUE(log.headerValid);
   EXPECT_EQ(log.count, 2u);
@@ -172,7 +255,7 @@
   EXPECT_EQ(log.records[1].offset, 17u + 192u);
 
   // A header alone (a log whose first record was never written) holds nothing.
-  EXPECT_TRUE(bk::log::ReadLogFile(Header(0)).records.empty());
+  EXPECT_TRUE(Read(Header(0)).records.empty());
 }
 
 TEST(LogReader, ManagedRingIsOrderedByTimeAndJoinsFurtherLines) {
@@ -201,7 +284,7 @@
   ring += Classic(192, 4, At(11, 0, 0), "BKRV", "older");
   ring += Classic(192, 5, At(11, 30, 0), "BKRV", "old");
 
-  const LogFile log = bk::log::ReadLogFile(ring);
+  const LogFile log = Read(ring);
   EXPECT_FALSE(log.selfManaged);
   EXPECT_EQ(log.layout, RecordLayout::kClassic);
   ASSERT_EQ(log.records.size(), 5u);
@@ -211,7 +294,7 @@
   // continuations.
   EXPECT_EQ(log.records[3].state, State::kContinuation);
 
-  const std::vector<LogEntry> entries = Entries(log);
+  const std::vector<LogEntry> entries = Entries(ring);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].record.category, "Error");
   EXPECT_EQ(entries[2].joined, 2u);
@@ -238,7 +321,7 @@
   // The same indent from another category stays a record of its own.
   file += Long(192, n, At(8, 0, 0), "ar", (std::string(28, ' ') + "other").c_str());
 
-  const std::vector<LogEntry> entries = Entries(bk::log::ReadLogFile(file));
+  const std::vector<LogEntry> entries = Entries(file);
   ASSERT_EQ(entries.size(), 2u);
   // Every piece after the first is joined to it, and the text comes back without the CR LF that
   // split the lines.
@@ -284,7 +367,8 @@
       {"not a log", std::string("just some text without line ends"), {State::kTorn}, "not a fixed-record log"},
   };
   for (const Case& c : cases) {
-    const LogFile log = bk::log::ReadLogFile(c.file);
+    SCOPED_TRACE(c.what);
+    const LogFile log = Read(c.file);
     ASSERT_EQ(log.records.size(), c.states.size()) << c.what;
     std::string problem = log.problem;
     for (std::size_t i = 0; i < c.states.size(); ++i) {
@@ -311,27 +395,34 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Every field of a LogFile and its records, as one text.
-std::string Describe(const LogFile& log, const std::vector<LogRecord>& records) {
-  // Every field is turned into text, so a single string comparison shows any field on which two
-  // readings differ.
-  std::string out = std::to_string(log.selfManaged) + std::to_string(log.headerValid) + " " +
-                    std::to_string(log.count) + " " + std::to_string(log.recordLength) + " " +
-                    std::to_string(static_cast<int>(log.layout)) + " " + std::to_string(log.staleRecords) + " " +
-                    log.problem + "\n";
-  for (const LogRecord& r : records)
-    out += std::to_string(static_cast<int>(r.state)) + std::to_string(static_cast<int>(r.layout)) + " " +
-           std::to_string(r.offset) + " " + std::to_string(r.slot) + " " + std::to_string(r.number) + " " + r.date +
-           " " + r.time + " " + std::to_string(r.process) + ":" + std::to_string(r.thread) + ":" +
-           std::to_string(r.session) + " " + r.program + " " + r.category + " [" + r.text + "] " + r.problem + "\n";
-  return out;
-}
-
-}  // namespace
+TEST(LogReader, JoinerHandsOverAnEntryOnceItIsComplete) {
+  std::vector<LogEntry> out;
+  // Without a record there is no open entry to hand over.
+  EntryJoiner idle = JoinerInto(out);
+  idle.Finish();
+  EXPECT_TRUE(out.empty());
+
+  const std::string piece = std::string(bk::log::kUserLogContinuationIndent, ' ') + "piece";
+  const LogFile log = Read(Header(4) + Long(192, 1, At(1, 0, 0), "BKRV", "first") +
+                           Long(192, 2, At(1, 0, 0), "BKRV", piece.c_str()) +
+                           Long(192, 3, At(1, 0, 1), "BKRV", "second") + Long(192, 4, At(1, 0, 2), "BKRV", "third"));
+  ASSERT_EQ(log.records.size(), 4u);
+  // An entry is complete when a record arrives that does not continue it.
+  const std::size_t handedOver[] = {0, 0, 1, 2};
+  EntryJoiner joiner = JoinerInto(out);
+  for (std::size_t i = 0; i < log.records.size(); ++i) {
+    joiner.Add(log.records[i]);
+    EXPECT_EQ(out.size(), handedOver[i]) << "after record " << i + 1;
+  }
+  joiner.Finish();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].file, "T.LOG");
+  EXPECT_EQ(out[0].record.text, "firstpiece");
+  EXPECT_EQ(out[0].joined, 1u);
+  EXPECT_EQ(out[1].record.text, "second");
+  EXPECT_EQ(out[2].record.text, "third");
+  EXPECT_EQ(out[2].joined, 0u);
+}
 
 TEST(LogReader, StreamedReadingGivesWhatTheWholeFileGives) {
   const std::string one = Long(192, 1, At(1, 0, 0), "BKRV", "first");
@@ -360,18 +451,85 @@
       "just some text without line ends",
       std::string(5000, '\r') + "\n",
   };
-  for (const std::string& file : files) {
-    const LogFile whole = bk::log::ReadLogFile(file);
-    const std::string expected = Describe(whole, whole.records);
-    // Each window size must yield the same summary and records, field for field, as reading the
-    // whole file at once.
-    for (std::size_t window : {std::size_t{0}, bk::log::kMaxRecord + 1, std::size_t{1} << 20}) {
-      bk::log::MemorySource source(file);
+  // Read compares the two readings.
+  for (const std::string& file : files) Read(file);
+}
+
+TEST(LogReader, RecordsAcrossWindowEdgesComeBackWhole) {
+  // Forty records are several times the smallest window, so windows end inside records.
+  for (std::size_t length : {bk::log::kMinLongRecord + 20, std::size_t{192}, std::size_t{300}, bk::log::kMaxRecord}) {
+    SCOPED_TRACE(length);
+    std::string file = Header(40);
+    std::string ring;  // wrapped: places 1 to 15 are newer than places 16 to 40
+    for (unsigned n = 1; n <= 40; ++n) {
+      const std::string text = "message " + std::to_string(n);
+      file += Long(length, n, At(10, n, 0), "BKRV", text.c_str());
+      ring += Long(length, n, At(n <= 15 ? 11 : 10, n, 0), "BKRV", text.c_str());
+    }
+    const LogFile counted = Read(file);
+    EXPECT_EQ(counted.recordLength, length);
+    ASSERT_EQ(counted.records.size(), 40u);
+    const LogFile wrapped = Read(ring);
+    EXPECT_FALSE(wrapped.selfManaged);
+    ASSERT_EQ(wrapped.records.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(counted.records[i].number, i + 1);
+      EXPECT_EQ(counted.records[i].offset, 17u + i * length);
+      EXPECT_EQ(counted.records[i].text, "message " + std::to_string(i + 1));
+      // By time the ring starts at place 16 and goes on from place 40 to place 1.
+      const std::size_t place = (i + 15) % 40 + 1;
+      EXPECT_EQ(wrapped.records[i].number, place);
+      EXPECT_EQ(wrapped.records[i].text, "message " + std::to_string(place));
+    }
+
+    const LogFile torn = Read(file.substr(0, file.size() - 10));
+    ASSERT_EQ(torn.records.size(), 40u);
+    EXPECT_EQ(torn.records[38].text, "message 39");
+    EXPECT_EQ(torn.records[39].state, State::kTorn);
+    EXPECT_EQ(torn.records[39].problem,
+              "the file ends after " + std::to_string(length - 10) + " of " + std::to_string(length) + " bytes");
+  }
+}
+
+// A file in memory that can be read only goodReads times; every later read fails, as when the file
+// is lost part way. It counts the reads and checks that they stay inside the file.
+class FailingSource : public bk::log::LogSource {
+ public:
+  FailingSource(const std::string& bytes, std::size_t goodReads) : memory_(bytes), goodReads_(goodReads) {}
+  std::uint64_t Size() const override { return memory_.Size(); }
+  bool ReadAt(std::uint64_t offset, std::size_t n, std::string& out) override {
+    EXPECT_LE(offset + n, Size());
+    ++reads_;
+    return reads_ <= goodReads_ && memory_.ReadAt(offset, n, out);
+  }
+  std::size_t Reads() const { return reads_; }
+
+ private:
+  bk::log::MemorySource memory_;
+  std::size_t goodReads_;
+  std::size_t reads_ = 0;
+};
+
+TEST(LogReader, AFailedReadFailsTheStreamedReading) {
+  std::string area;
+  for (unsigned n = 1; n <= 20; ++n) area += Long(192, n, At(10, n, 0), "BKRV", "text");
+  const auto ignore = [](const LogRecord&) {};
+  // The same records as a self-managed file and as a file of the log manager.
+  for (const std::string& file : {Header(20) + area, area}) {
+    for (std::size_t window : {std::size_t{0}, std::size_t{1} << 20}) {
+      // A reading without failures tells how many reads there are to fail.
+      FailingSource good(file, std::numeric_limits<std::size_t>::max());
       LogFile summary;
-      std::vector<LogRecord> records;
-      // Records arrive one at a time through the callback; the file-level fields land in summary.
-      ASSERT_TRUE(bk::log::StreamLogFile(source, [&](const LogRecord& r) { records.push_back(r); }, summary, window));
-      EXPECT_EQ(Describe(summary, records), expected) << file.size() << " bytes, window " << window;
-    }
-  }
-}
+      ASSERT_TRUE(bk::log::StreamLogFile(good, ignore, summary, window));
+      ASSERT_GT(good.Reads(), 0u);
+      for (std::size_t goodReads = 0; goodReads < good.Reads(); ++goodReads) {
+        FailingSource source(file, goodReads);
+        LogFile partial;
+        EXPECT_FALSE(bk::log::StreamLogFile(source, ignore, partial, window))
+            << file.size() << " bytes, window " << window << ", failing after " << goodReads << " reads";
+      }
+    }
+  }
+}
+
+}  // namespace
